The notification tests check a server that never answers in only one situation: the finish request of an installation that goes through WinInet. An installation whose very first request already hangs, an uninstallation whose request hangs, and a hung request in the engine's own client when WinInet is refused all go unchecked, so a regression there could hold a user's setup or uninstall open unnoticed. Please cover these three situations with the same time limit as today, and check that the run still succeeds and that the expected request is the one left hanging. The existing check must stay as strict as it is.

The existing hung-server test starts a LocalHttpServer with Behaviour::NeverAnswer, puts its address into finishUrl, installs, and requires that the whole call takes less than 18 seconds. It also checks exit code 1, the content of app.txt, and that one request head arrived. That is a sound check, but it covers one moment of one kind of run over one transport.

The bound it protects belongs to the exit routine. The present comment says that the exit gives up after kNotificationWorkerStopWaitMs, which the notifications header sets to 5000 ms. The same header says that the first real notification of a process registers the exit steps. So the promise applies to any process that sends something, uninstallers included, while the test exercises it only for a finish request.

Three situations are worth pinning down. The first is a server that is already hung when the installation starts, so that the worker is stuck while later notifications still come in. The second is the uninstaller, a separate run with its own exit. The third is the engine's own client, which takes over plain http addresses when WinInet is refused and has its own socket waits.

The timing code stands inline in the one test: a start point, the install call, then a duration_cast to seconds. Repeating it three more times would invite small differences, so I move it into the fixture as timed(), which takes any callable that returns an EngineRun and hands back a TimedRun holding the run and its whole seconds. A callable suits this better than a timing option on install(), because the uninstallation needs the same measurement. It still wraps the entire install() call, as the inline code does, so the time spent writing the installer counts as before.

The 18 needs a single home as well. I name it kHungRunLimitSeconds and move the explanation beside it, because the reasoning about 10 seconds for WinInet and as long again for the retry applies to more than one test now. The existing test keeps the same strict comparison, the same failure text and the same assertions, and only reads its values from the TimedRun.

For the first situation I set startUrl, beginUrl and finishUrl, all on the hung server. I expect exit code 1, the installed file, a stored session number that is not 0, and a time under the limit. The head that arrived first must ask for /start. I make no claim about how many heads arrive: if the worker handles its requests one after the other, as it probably does, the other two never leave, but a slow machine could let WinInet's limit pass and a second head appear. Looking at the first head alone is stable in both cases.

For the uninstallation I set notifyUrl only, with the %Session% placeholder. The installation must then leave the server without a connection, because that address is sent by the uninstaller. After the uninstallation I compare the request target with the session number read from the registration beforehand. This shows that the request which hangs is the uninstaller's own, and not something left over from the installation.

The session number has to be read before the uninstallation starts, since the registration key is probably gone afterwards. I also wait up to 10000 ms for that head, rather than the 1000 ms used after an installation. An uninstaller may hand its work to another process before it ends, and whether this one does still has to be checked. If it does, the time limit would measure only the process that the test started, but the check would remain correct.

The own client needs more thought, because copying the finish-only case would prove little. According to the comment, the retry through that client lasts as long as the WinInet attempt, so 10 seconds. With WinInet refused, one hung request would therefore end by itself after about 10 seconds. An installation that takes 2 seconds and has no bound at its exit would finish in about 12, which is below 18, and the check would pass with the bound missing.

Two hung requests solve this without a second, tighter limit. With start and finish both unanswered, an unbounded exit would wait for roughly 20 seconds of client limits, and the same 18 second check fails as it should. With the bound in place, a 2 second installation ends after about 7 seconds. This rests on the worker taking its requests in turn, which I infer from the header's remark that the exit waits for the worker to finish the requests it has.

I considered lowering the limit for this one case, to around 9 seconds, so that a single request would be enough. That would leave only about 4 seconds for writing the installer, starting the process and installing, beyond the 5 seconds of waiting, and such a margin breaks on a busy machine. Measuring a quiet installation first and comparing the two has the same weakness and doubles the run time.

It also matters that the own client really is the one that hangs. WinInetRefused acts on an executable name, so this installer gets a name of its own, and the refusal is in place for the whole run. The head must contain the line "Connection: close", which httpGetRequest is documented to send. If the refusal ever stopped working, the test would fail there instead of quietly repeating the WinInet case.

Comparing old and new with values: today a finish request that hangs during a 2 second installation gives about 7 seconds, 7 < 18 holds, and the same numbers hold through timed(). Take instead an uninstaller whose exit has lost its bound. Its request would run for 10 seconds in WinInet and 10 more in the own client, so the run would last at least 20 seconds. The present hung-server test installs and never uninstalls, so it would still pass, while the uninstallation case fails because 20 is not below 18.

No engine code has to change, since every expectation follows from behaviour that the headers document. The cost is run time: each hung run waits up to 5 seconds at its exit, so the three cases add about 15 seconds plus the installations themselves. I accept that, because a setup that sits open on a dead server is exactly what this bound exists to prevent. The comment at the top also gets wording that names the situations now covered.

@@ -1,6 +1,7 @@
 // Notifications of real installs and uninstalls, received by a server that the test starts
 // on 127.0.0.1: their order, their placeholders, the session number shared by install and
-// uninstall, the bound on a hung server, and the own client when WinInet is refused.
+// uninstall, the bound on a hung server (installing, uninstalling and in the own client),
+// and the own client when WinInet is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char16_t kWineAppDefaults[] = u"Software\\Wine\\AppDefaults\\";
 
+// A run whose request hangs ends sooner than this. Unbounded, the exit would wait for the
+// request's own time limits (10 s for WinInet, then as long again for the retry through
+// the own client); the exit routine gives up after kNotificationWorkerStopWaitMs.
+constexpr long long kHungRunLimitSeconds = 18;
+
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,22 @@
 
   EngineRun uninstall() {
     return runEngine(installDir_ + u"\\uninstall\\uninstall.exe", u"/silent /u:\"" + product_ + u"\"");
+  }
+
+  struct TimedRun {
+    EngineRun run;
+    long long seconds = 0;  // whole seconds the call took
+  };
+
+  // Makes `call`, which returns an EngineRun, and measures it from start to return.
+  template <typename Call>
+  static TimedRun timed(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedRun result;
+    result.run = call();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    result.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return result;
   }
 
   uint64_t storedSession() {
@@ -123,18 +145,47 @@
   LocalHttpServer server(LocalHttpServer::Behaviour::NeverAnswer);
   InstallProject project = testProject(product_, u"1.0", installDir_);
   project.notification.finishUrl = server.base() + u"/finish";
-  const auto started = std::chrono::steady_clock::now();
+  const TimedRun installed = timed([&] { return install(project); });
+  ASSERT_FALSE(installed.run.timedOut);
+  EXPECT_EQ(installed.run.exitCode, 1u);
+  EXPECT_EQ(fileText(installDir_ + u"\\app.txt"), "app");
+  EXPECT_TRUE(server.waitForHeads(1, 1000));  // the request was made and left hanging
+  EXPECT_LT(installed.seconds, kHungRunLimitSeconds) << "the hung request held the exit";
+}
+
+TEST_F(Notifications, ServerHungFromTheStartDoesNotHoldOrSpoilTheInstallation) {
+  LocalHttpServer server(LocalHttpServer::Behaviour::NeverAnswer);
+  InstallProject project = testProject(product_, u"1.0", installDir_);
+  project.notification.startUrl = server.base() + u"/start";
+  project.notification.beginUrl = server.base() + u"/begin";
+  project.notification.finishUrl = server.base() + u"/finish";
+  const TimedRun installed = timed([&] { return install(project); });
+  ASSERT_FALSE(installed.run.timedOut);
+  EXPECT_EQ(installed.run.exitCode, 1u);
+  EXPECT_EQ(fileText(installDir_ + u"\\app.txt"), "app");
+  EXPECT_NE(storedSession(), 0u);
+  EXPECT_LT(installed.seconds, kHungRunLimitSeconds) << "the hung requests held the exit";
+  // How many of the later requests still leave depends on the machine's speed.
+  ASSERT_TRUE(server.waitForHeads(1, 1000));
+  EXPECT_EQ(requestTarget(server.heads().front()), "/start");
+}
+
+TEST_F(Notifications, ServerThatNeverAnswersDoesNotHoldTheUninstallation) {
+  LocalHttpServer server(LocalHttpServer::Behaviour::NeverAnswer);
+  InstallProject project = testProject(product_, u"1.0", installDir_);
+  project.notification.notifyUrl = server.base() + u"/uninstall?s=%Session%";
   EngineRun installed = install(project);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_FALSE(installed.timedOut);
-  EXPECT_EQ(installed.exitCode, 1u);
-  EXPECT_EQ(fileText(installDir_ + u"\\app.txt"), "app");
-  EXPECT_TRUE(server.waitForHeads(1, 1000));  // the request was made and left hanging
-  // Unbounded, the exit would wait for the request's own time limits (10 s for WinInet,
-  // then as long again for the retry through the own client); the exit routine gives up
-  // after kNotificationWorkerStopWaitMs.
-  EXPECT_LT(seconds, 18) << "the hung request held the exit";
+  ASSERT_FALSE(installed.timedOut);
+  EXPECT_EQ(server.connections(), 0u);  // the address is for the uninstaller
+  const uint64_t session = storedSession();
+  ASSERT_NE(session, 0u);
+
+  const TimedRun uninstalled = timed([&] { return uninstall(); });
+  ASSERT_FALSE(uninstalled.run.timedOut);
+  EXPECT_EQ(uninstalled.run.exitCode, 0u);
+  EXPECT_LT(uninstalled.seconds, kHungRunLimitSeconds) << "the hung request held the exit";
+  ASSERT_TRUE(server.waitForHeads(1, 10000));
+  EXPECT_EQ(requestTarget(server.heads().front()), "/uninstall?s=" + ascii(sessionNumberText(session)));
 }
 
 // WinInet is refused to the installer alone through Wine's per-program DLL settings.
@@ -154,6 +205,26 @@
  private:
   std::u16string key_;
 };
+
+TEST_F(Notifications, ServerThatNeverAnswersTheOwnClientDoesNotHoldTheExit) {
+  LocalHttpServer server(LocalHttpServer::Behaviour::NeverAnswer);
+  InstallProject project = testProject(product_, u"1.0", installDir_);
+  // Two requests: a single one would end by the own client's time limit before
+  // kHungRunLimitSeconds, even if the exit waited for it.
+  project.notification.startUrl = server.base() + u"/start";
+  project.notification.finishUrl = server.base() + u"/finish";
+  const std::u16string exeName = u"notify-hung-no-wininet.exe";
+  WinInetRefused refused(exeName);
+  const TimedRun installed = timed([&] { return install(project, exeName); });
+  ASSERT_FALSE(installed.run.timedOut);
+  EXPECT_EQ(installed.run.exitCode, 1u);
+  EXPECT_EQ(fileText(installDir_ + u"\\app.txt"), "app");
+  EXPECT_LT(installed.seconds, kHungRunLimitSeconds) << "the hung requests held the exit";
+  ASSERT_TRUE(server.waitForHeads(1, 1000));
+  const std::string head = server.heads().front();
+  EXPECT_EQ(requestTarget(head), "/start");
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;  // the own client's
+}
 
 TEST_F(Notifications, WithoutWinInetPlainHttpGoesThroughTheOwnClientAndHttpsIsNotRetried) {
   LocalHttpServer server;
